The JSON that `mtzip list` prints says for each template whether it is installed, but the tests check that answer only for a destination that does not exist yet, where it is false. A tool that always answered false would pass. Please cover the answer once templates are in place: after a full install, after an install limited with `--only`, after an uninstall, and when a template folder, a category folder or the receipts folder has been deleted by hand. Scripts may decide what to install from this value, so a wrong answer should fail a test.

The list document gives each template an `installed` value. In the loop over `templates`, `listJsonDescribesEveryArchive` compares that value with false, and the comment beside the check explains why: the destination folder does not exist yet. That is a sound check of one state, but it is only half of what the value can say.

The weakness goes a little further than a missing true case. The comparison uses `toBool()`, which returns false for a missing key as well as for a stored false. A list command that hard-coded false, or that dropped the key altogether, would therefore satisfy this line. Only an expectation of true can tell those faults from correct behaviour, so that is what I want to add.

The natural places already exist. `installThenUninstall` goes through a full install and a full removal, and `installOnlyTheFoldersAskedFor` produces a partial install. Both compare the file system with what they expect, and the second also reads `newlyInstalled` from the install document. Neither of those checks asks the list command for its opinion at that moment, although the state it should report is known exactly.

Each of these tests needs the same small piece of work: run list with `--json` against `_dest`, find the first archive and collect the destinations whose `installed` is true. I put that into one private helper, `listedAsInstalled`, which returns a sorted `QStringList`. The sorting keeps the order of templates within the archive out of the comparison. The tests then compare plain destination paths, and `QCOMPARE` on a string list reports the first element that differs.

The danger in such a helper is the empty result. After an uninstall the right answer is an empty list, but broken JSON or a document without templates would also give an empty list, and the check would pass for the wrong reason. So the helper returns a one-line list with a message when the run fails or when no templates are named. None of the expected lists contains such a line, so those faults show up as a failed comparison with a readable text.

I considered asserting inside the helper instead. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a list. A void helper would work, but a failure would be reported at the helper's line, and the calling test would carry on afterwards. Returning the value keeps each `QCOMPARE` in the test that states the expectation.

With the helper in place, the two existing flows need little. After the full install, the pack in `installThenUninstall` should be listed with `LT_Bold_Third` and `LT_Simple_Third` below `Titles.localized/ZT Lower Thirds`. After the uninstall that prints "2 templates removed", the same call should give an empty list. A value stuck at false fails the first comparison, and a value stuck at true fails the second.

In `installOnlyTheFoldersAskedFor`, the `installed` column already holds the names that should be present, so I build the expected destinations from it. For a row whose `installed` is `LT_One` and `LT_Three`, the expected list is those two paths in that order, and `LT_Two` must not appear. At present such a row would still pass if list called all three templates absent. With the new comparison it fails, because the helper would return an empty list. A row that installs nothing expects an empty list.

The remaining question is what list should say when the disk and the receipts disagree. An install leaves a receipt in the hidden folder named by `Receipt::folderName()`, and the receipt is meant as a record, not a lock-in: templates without one are still found. The template folders should therefore decide the answer. A test that only installs and uninstalls through the tool cannot show this, because both sources probably change together.

That is the purpose of the new data-driven test, `listJsonTellsWhatIsInstalled`. It installs a nested title, a flat title and a transition, deletes one folder below the destination by hand, and compares the listing. Deleting the folder of `LT_Bold_Third` must leave `LT_Simple_Third` and `GL_Fast_Wipe` listed as installed, although the receipt on disk still names all three. Deleting the receipts folder must leave all three listed. Deleting the category folder under `Titles.localized` must leave only the transition.

The setup has a trap of its own. `QDir::removeRecursively` returns true for a folder that does not exist, so a mistyped path in a row would silently delete nothing. I check with `isDir()` that the folder is there first, which also confirms that the install really created it. There is no row with an empty path, because joining that to `_dest` would name the whole destination root, and the undisturbed state is already checked in `installThenUninstall`.

The old check for false stays as it is, and I only extend its comment to say where the other answer is tested. I do not assert anything about the table output, since the header check in `listTableShowsRunningNumbers` mentions only the destination column and gives me no basis for an installed marker there. The tool itself needs no change: the new expectations follow from the meaning of the value and from the receipts being a record only. Whether list looks only at the template folders is an inference on my part, and the receipts row is the one that would reveal a mistake in it.

@@ -43,6 +43,8 @@
     // folder and a destination path that does not exist yet.
     void init();
     void listJsonDescribesEveryArchive();
+    void listJsonTellsWhatIsInstalled_data();
+    void listJsonTellsWhatIsInstalled();
     void listTableShowsRunningNumbers();
     void listRefusesNamesNoFileSystemStores();
     void allUsersFolderIsReadableByAllWhateverTheUmask();
@@ -68,6 +70,9 @@
     // An archive LT_<name>.mtzip with the given template folders, each
     // holding "<folder>.moti" (or another kind by the folder's suffix).
     QString makePack(const QString &name, const QStringList &templateFolders);
+    // The destinations, sorted, of the archive's templates that "list --json" calls installed
+    // in _dest.
+    QStringList listedAsInstalled(const QString &archive);
 
     // Held by pointer so init can replace it for each test; dropping the previous QTemporaryDir
     // removes its folder and everything the last test wrote there.
@@ -246,6 +251,7 @@
     for (const QJsonValue &value : templates) {
         const QJsonObject item = value.toObject();
         // The destination folder does not exist yet, so no template can be reported as installed.
+        // listJsonTellsWhatIsInstalled checks the answer once there is something in place.
         QCOMPARE(item.value(QStringLiteral("installed")).toBool(), false);
         destinations << item.value(QStringLiteral("destination")).toString();
         if (item.value(QStringLiteral("kind")).toString() == QLatin1String("transition")) {
@@ -284,6 +290,62 @@
     QVERIFY(third.value(QStringLiteral("templates")).toArray().isEmpty());
 }
 
+QStringList tst_InstallCli::listedAsInstalled(const QString &archive)
+{
+    const CliRun run = runMtzip({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--dest"), _dest, archive});
+    // An empty result has to mean "nothing is installed". A failed run or a document without
+    // templates gives a line that no test expects instead.
+    if (run.exitCode != Cli::Success)
+        return QStringList{QStringLiteral("list failed: ") + run.err};
+    const QJsonArray templates = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("archives"))
+                                     .toArray().at(0).toObject().value(QStringLiteral("templates")).toArray();
+    if (templates.isEmpty())
+        return QStringList{QStringLiteral("list named no templates: ") + run.out};
+    QStringList destinations;
+    for (const QJsonValue &value : templates) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("installed")).toBool())
+            destinations << item.value(QStringLiteral("destination")).toString();
+    }
+    destinations.sort();
+    return destinations;
+}
+
+void tst_InstallCli::listJsonTellsWhatIsInstalled_data()
+{
+    // The folder deleted by hand after the install, relative to the destination root, and the
+    // templates that must still be listed as installed, sorted.
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("installed");
+    const QString category = QStringLiteral("Titles.localized/ZT Lower Thirds");
+    const QString bold = category + QStringLiteral("/LT_Bold_Third");
+    const QString simple = category + QStringLiteral("/LT_Simple_Third");
+    const QString wipe = QStringLiteral("Transitions.localized/ZT Lower Thirds/GL_Fast_Wipe");
+    QTest::newRow("a title") << bold << QStringList{simple, wipe};
+    QTest::newRow("a title nested in the archive") << simple << QStringList{bold, wipe};
+    QTest::newRow("a transition") << wipe << QStringList{bold, simple};
+    QTest::newRow("the category folder") << category << QStringList{wipe};
+    // A receipt is a record only: without one the templates are still there.
+    QTest::newRow("the receipts") << Receipt::folderName() << QStringList{bold, simple, wipe};
+}
+
+// The folders on disk decide, not what the receipt says was installed once.
+void tst_InstallCli::listJsonTellsWhatIsInstalled()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, installed);
+    const QString pack = makePack(QStringLiteral("LT_Pack"), {QStringLiteral("Lower/LT_Simple_Third"),
+                                                              QStringLiteral("LT_Bold_Third"),
+                                                              QStringLiteral("GL_Fast_Wipe")});
+    const CliRun run = runMtzip({QStringLiteral("install"), QStringLiteral("--dest"), _dest, pack});
+    QVERIFY2(run.exitCode == Cli::Success, qPrintable(run.err));
+    const QString folder = _dest + QLatin1Char('/') + deleted;
+    // removeRecursively also succeeds on a missing folder, so make sure there is one to delete.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(listedAsInstalled(pack), installed);
+}
+
 void tst_InstallCli::listTableShowsRunningNumbers()
 {
     // Three templates across two archives. Numbering must run on over archive boundaries rather
@@ -353,6 +415,9 @@
     QVERIFY(QFileInfo::exists(installed + QStringLiteral("/LT_Bold_Third.moti")));
     // The full 5000 bytes arrived, so the media file was copied whole, not merely created.
     QCOMPARE(QFileInfo(installed + QStringLiteral("/Media/clip.mov")).size(), 5000);
+    // list agrees that both are in place.
+    QCOMPARE(listedAsInstalled(pack), (QStringList{QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Bold_Third"),
+                                                   QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Simple_Third")}));
     // Without --delete-archive, the archive stays after a successful install.
     QVERIFY(QFileInfo::exists(pack));
 
@@ -366,6 +431,7 @@
     run = runMtzip({QStringLiteral("uninstall"), QStringLiteral("--dest"), _dest, pack});
     QCOMPARE(run.exitCode, int(Cli::Success));
     QVERIFY2(run.out.contains(QLatin1String("2 templates removed")), qPrintable(run.out));
+    QCOMPARE(listedAsInstalled(pack), QStringList());
     // Emptied kind and category folders go; the root stays.
     QVERIFY(!QFileInfo::exists(_dest + QStringLiteral("/Titles.localized")));
     // The destination root itself survives even though nothing is left in it.
@@ -523,6 +589,11 @@
     QCOMPARE(archive.value(QLatin1String("newlyInstalled")).toInt(), installed.size());
     for (const QString &name : {QStringLiteral("LT_One"), QStringLiteral("LT_Two"), QStringLiteral("LT_Three")})
         QCOMPARE(QFileInfo::exists(_dest + QStringLiteral("/Titles.localized/ZT Lower Thirds/") + name), installed.contains(name));
+    // list calls exactly the selected templates installed. The rows name them in sorted order.
+    QStringList destinations;
+    for (const QString &name : installed)
+        destinations << QStringLiteral("Titles.localized/ZT Lower Thirds/") + name;
+    QCOMPARE(listedAsInstalled(pack), destinations);
     // --delete-archive was given, yet any --only run keeps the archive.
     QVERIFY2(QFileInfo::exists(pack), "an archive only partly installed is not done with");
 }
